The first-level hint for 次の一手 only tells the user to look at the coloured place. Someone who uses a screen reader, or who cannot tell the colours apart, learns nothing from that status text. The text should also say in words where the lit place is. It should name the rows, columns or blocks the step looks at, or its cells when it names no unit. When there are more than four such cells, their number and blocks are enough, so the status line stays short. The present sentence, the lit cells and the higher levels stay as they are.

At level 1 and below, HintStatusText returns one fixed sentence, 次の一手: 色の付いたところを見てください. The step argument plays no part in that branch, so every step gives the same words. The whole content of the hint is carried by the colour on the board. The status text only refers to that colour.

This is a real gap for anyone who cannot use the colour. The program clearly has screen reader users in mind, because CellName is declared as what a screen reader says for a cell, and CellList already joins such names with 、 into readable text. The first level is the one place where the words depend on seeing the board. Such a user has to go on to level 2, which names the technique, and that gives away more than they asked for.

The information needed is already in the step. HintFocusCells takes all cells of the step's units. When there are none it takes step.cells, and when those are empty too it takes the cells of step.candidates. The words must follow the same order of preference, otherwise the text and the colour could point to different places. So I name the units when the step has any, and in every other case I take the cells from HintFocusCells itself instead of choosing them a second time.

For units, the names come from UnitName, which gives forms such as 3行, 7列 and ブロック5. I sort the units and drop repeats before naming them. HintFocusCells already sorts the cells and removes duplicates, so neither the order of step.units nor a repeated unit shows on the board. The words should not reveal that order either, since it might reflect how the engine built the step. Rows then come first, columns next and blocks last, following the unit numbers.

For cells, a short list is the most useful form, and CellList already produces it. A chain can touch many cells, though, and a long list is awkward both in a status line and when read aloud. I set the limit at four cells, kept in kMostNamedCells. Four is a judgement about length and has no deeper meaning in the rules of the game.

Above the limit, one option is to name the first four cells and add how many others there are. I decide against it, because it hides part of the place from exactly the person who cannot see the colour. Giving the blocks that hold the cells, together with the total number of cells, is coarser but covers all of them. There are at most nine blocks, so the length stays bounded. logic::BoxUnit turns a cell into the unit number of its block, so UnitName can name it as well.

Take a step whose units hold only 18, the first block. Today level 1 gives 次の一手: 色の付いたところを見てください. With the change it gives 次の一手: 色の付いたところを見てください（ブロック1）. A step with no units and with cells 36, 0 and 4 gives the same bare sentence today, and afterwards it ends with （1行1列、1行5列、5行1列）, because HintFocusCells returns the cells in reading order.

A larger example shows the summary. Suppose a step has no units and its cells are 0, 1, 30, 32, 60 and 61. That is six cells, which is more than four, and they stand in units 18, 22 and 26. The text then ends with （ブロック1、ブロック5、ブロック9の6マス）. With exactly four cells the comparison with kMostNamedCells still holds, so all four are named individually.

A step may also carry no units, no cells and no candidates. HintFocusCells then returns an empty vector, CellList returns an empty string, and the status text stays the plain sentence without empty brackets. I do not fall back to the placements or eliminations in that case. They would give away the result of the step at a level that is only meant to say where to look.

The existing sentence stays at the front and the place follows it in brackets. Code that looks for the present words inside the text therefore still finds them, while a comparison with the complete level-1 text would have to expect the added place. Whether any test makes such an exact comparison still has to be checked. The window command limits the level it passes to kHintTechnique. Level 2 keeps returning the technique name and the rating, since that return statement does not change.

Two small pieces of shared code come with this. The joining with 、 moves out of CellList into AddName, so that lists of units and lists of cells are put together in the same way, and CellList still produces the same text. The sorting and removal of duplicates at the end of HintFocusCells becomes SortedOnce, which the unit numbers need too. HintFocusCells returns the same cells as before, and that matters because the code that lights the board loops over its result. The comment in HintFocusCells that refers to the sort below has to name the helper instead, and the description at the top of the file should say that the place is also told in words.

A test should pin down the level-1 text for a step with one unit, for a step with an unordered and repeated list of units, and for steps with four and with five cells, which are the two sides of the limit. It should also cover a step that has only candidates, because its cells reach the text through HintFocusCells, and an empty step, which must give the bare sentence. Finally, the level-2 text should still contain no place, and the focus cells of an overlapping set of units should still come out sorted and without repeats.

@@ -4,11 +4,14 @@
  * its struck candidates are compared with that filling, and only then is the logic engine asked
  * for a step. A stop request during any search leaves the result Stopped, whose message is empty.
  * The remaining functions turn a hint or a check into status and panel text and choose the cells a
- * first-level hint lights.
+ * first-level hint lights. The status text of that level also tells the lit place in words, for
+ * those who cannot go by the colour.
  */
 #include "next_hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "board_kind.h"
 #include "board_state.h"
@@ -77,12 +80,54 @@
     return wrong;
 }
 
+// Puts `name` at the end of a list whose names are separated by "、".
+void AddName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : "、") + name;
+}
+
 std::string CellList(const std::vector<int>& cells)
 {
     std::string text;
     for (int cell : cells)
-        text += (text.empty() ? "" : "、") + CellName(cell, false);
+        AddName(text, CellName(cell, false));
     return text;
+}
+
+std::string UnitList(const std::vector<int>& units)
+{
+    std::string text;
+    for (int unit : units)
+        AddName(text, UnitName(unit));
+    return text;
+}
+
+// The numbers in ascending order, each of them once.
+std::vector<int> SortedOnce(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Up to this many cells are named one by one in the status text.
+constexpr std::size_t kMostNamedCells = 4;
+
+// The place a first-level hint lights, in words: the step's units, or the lit cells when it names
+// no unit. Too many cells to name are told by their boxes and their number. Empty when the step
+// lights no cell.
+std::string FocusPlaceText(const logic::Step& step)
+{
+    // Sorted as the lit cells are, so the words do not show the order the step lists its units in.
+    if (!step.units.empty())
+        return UnitList(SortedOnce(step.units));
+    const std::vector<int> cells = HintFocusCells(step);
+    if (cells.size() <= kMostNamedCells)
+        return CellList(cells);
+    std::vector<int> boxes;
+    for (int cell : cells)
+        boxes.push_back(logic::BoxUnit(cell));
+    return UnitList(SortedOnce(std::move(boxes))) + "の" + std::to_string(cells.size()) + "マス";
 }
 
 }  // namespace
@@ -154,7 +199,7 @@
 {
     std::vector<int> cells;
     // Units come before cells, and cells before candidates. Overlapping units list a cell twice,
-    // which the sort and unique below remove.
+    // which SortedOnce removes.
     for (int unit : step.units)
         for (int cell : board_geometry::kUnits[unit])
             cells.push_back(cell);
@@ -163,17 +208,19 @@
     if (cells.empty())
         for (const logic::Candidate& candidate : step.candidates)
             cells.push_back(candidate.cell);
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return cells;
+    return SortedOnce(std::move(cells));
 }
 
 std::string HintStatusText(const logic::Step& step, int level)
 {
-    // Level 1 and below only points to the lit cells. Higher levels name the technique and its
-    // rating.
-    if (level <= kHintWhere)
-        return "次の一手: 色の付いたところを見てください";
+    // Level 1 and below only points to the lit cells, by their colour and in words. Higher levels
+    // name the technique and its rating.
+    if (level <= kHintWhere) {
+        const std::string place = FocusPlaceText(step);
+        // A step that lights no cell leaves the sentence without a place.
+        return "次の一手: 色の付いたところを見てください" +
+               (place.empty() ? std::string() : "（" + place + "）");
+    }
     return "次の一手: " + TechniqueName(step.technique) + "  難易度 " + RatingText(step.rating);
 }
 
